`Utf8ToCp1252` loses accents when the UTF-8 text stores them apart from their letters. An `U` followed by a combining diaeresis comes out as `U?`, although Windows-1252 has a byte for `Ü`. Text in this decomposed form is ordinary Unicode, and some systems write file names that way, so a readable word turns into one with stray question marks.

Where Windows-1252 has the accented letter, a base letter directly followed by its combining mark should convert to that letter's single byte. Marks that form no such letter should still become `?`, and already composed text should convert as it does today.

`Utf8ToCp1252` works on one code point at a time. For each decoded value it asks `UnicodeToCp1252` for a byte, and it appends either that byte or `?`. That is right for text in which an accented letter is one code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and the present loop has no notion that the two belong together.

Take `Übernehmen` in decomposed form, which starts with the bytes `U`, 0xCC, 0x88. The `U` maps to itself. The next two bytes decode to U+0308, the combining diaeresis, and the code page has no byte for a mark on its own, so the result is `U?bernehmen`, 11 bytes long. The composed spelling starts with 0xC3, 0x9C, decodes to U+00DC and gives the byte 0xDC. Two spellings of the same word therefore give different results, and one of them is damaged.

The information needed to avoid this is already present in the loop. When the mark arrives, the letter it modifies has just been written, so it is the last byte of `out`. I can look back at that byte, check whether letter and mark together have a Windows-1252 byte, and replace the letter if they do. No lookahead into the input is needed, and the decoder stays as it is.

Looking back is safe only if the last byte really belongs to the code point directly before the mark. That holds because a decoded code point appends one byte, a malformed byte appends `?`, and a joined mark rewrites the last byte without adding another. An ASCII letter at the end of `out` can therefore only come from that same letter in the input. If the preceding input was malformed or had no byte, `out` ends in `?`, which is not a base letter, so the mark stays separate.

The pairs themselves need a table. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, 29 capitals and their 29 small forms, and they use eight different marks. I write them as entries of base, mark and byte in `kCompositions`, with named constants for the marks. That makes an entry such as `{'U', kDiaeresis, 0xDC}` easy to check against a code chart.

I considered computing the bytes instead, because small letters mostly sit 32 above their capitals. The exceptions make that unattractive: the letters with a caron are at 0x8A, 0x8E, 0x9A and 0x9E, and the two forms of Y with diaeresis are at 0x9F and 0xFF. A rule with those special cases would be shorter but harder to verify than a plain list. Letters such as `ß`, `Ø` and `Æ` do not belong in the table, since they have no canonical decomposition into a letter and a mark.

A full Unicode normalisation before the conversion would be the other obvious route. It would need a library or large tables, and nearly all of that data would concern characters that end up as `?` anyway. The target is a code page with a small, fixed set of accented letters, so a table of those letters does the useful part of the work without bringing a new dependency into the text helpers.

The change belongs in `Utf8ToCp1252` and not in `UnicodeToCp1252`. The latter takes a single code point and answers whether the code page has a byte for it, and for U+0308 alone the correct answer remains that it has none. Callers that pass one character at a time depend on that meaning. The joining needs context from the preceding character, which only the string conversion has.

Several marks in a row need a defined result. For `e` with U+0302 and then U+0301, the present code gives `e??`. With the joining, the first mark turns `e` into the byte 0xEA, and the second finds no entry for that byte and becomes `?`, so the result is 0xEA followed by `?`. To keep that dependable, a `static_assert` requires each base in the table to be ASCII and each composed byte to be at least 0x80, so a joined letter can never serve as a base again.

Marks without a partner keep their present result. An `s` followed by U+0327, the combining cedilla, gives `s?` today and still does, because Windows-1252 has no such letter. A mark at the very start of the text finds `out` empty and also becomes `?`. I do not drop unmatched marks silently, because the question mark tells the reader that something could not be represented, and the header promises it for code points without a byte.

In the loop, `i` now advances before the attempt to join, so that the `continue` after a successful join cannot leave the index standing on the same mark. The failure path then runs the same lookup and the same append as before. The capacity reserved for `out` also remains sufficient, because joining only ever makes the output shorter. The cost is small: `ComposeCp1252` rejects code points outside the range from `kGrave` to `kCedilla` before it searches, so ordinary text pays for two comparisons per character at most.

Callers see a difference only for decomposed input. The program's interface texts pass through this function, and those written with composed characters, such as the calendar's `Übernehmen`, keep their bytes. For decomposed input the result is one byte shorter for each joined mark. The compile-time `_w` literals have their own conversion in the header, so a decomposed literal there is still rejected by the compiler; that is a clear enough signal to the author of the source.

The conversion does not remember which spelling it received. Passing 0xDC through `Cp1252ToUtf8` yields the composed bytes 0xC3, 0x9C, not the original three. If a decomposed file name is converted in both directions, a file system that compares names byte by byte probably does not find the file. Today's `U?` names the wrong file as well, so this is no step back, but the function should not be taken as a way to preserve such names exactly.

A test should pin `U\xCC\x88` to the byte 0xDC, and at least one letter from the irregular range, such as `s` with U+030C giving 0x9A. It should also cover a mark at the start of the text, the `s?` case, the two marks after `e`, and a mark after a malformed byte, which must give `??`. A composed string next to its decomposed spelling, with equal results expected, states the purpose most directly. A loop over all 58 pairs would protect the table against typing errors, which are the most likely mistake here.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 byte strings and UTF-8, and formats and parses numbers with '.' as
  * the decimal mark. Format and ParseDouble switch only the calling thread to the "C" locale, and
  * only for the length of the call, through ScopedCLocale. Bytes 0x80..0x9F map through the
- * header's table; every other byte is its own code point.
+ * header's table; every other byte is its own code point. Utf8ToCp1252 also accepts decomposed
+ * text: a letter followed by a combining mark becomes the one byte of the accented letter where
+ * Windows-1252 has it.
  */
 #include "platform/text.h"
 
@@ -11,11 +13,68 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 namespace tav {
 
 namespace {
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// One accented letter: its ASCII base letter, the combining mark that follows the base in
+// decomposed text, and the Windows-1252 byte of the two together.
+struct Composition {
+  char base;
+  char32_t mark;
+  unsigned char byte;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD}, {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'s', kCaron, 0x9A},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+    {'z', kCaron, 0x9E},
+};
+
+// A composed byte is never a base itself, so a second mark behind a letter finds no entry.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions), [](const Composition& c) {
+  return static_cast<unsigned char>(c.base) < 0x80 && c.byte >= 0x80;
+}));
+
 // The "C" locale, made once and installed per call with uselocale(), which
 // only affects the calling thread.
 locale_t CLocale() {
@@ -30,6 +89,26 @@
   ScopedCLocale() : old(uselocale(CLocale())) {}
   ~ScopedCLocale() { uselocale(old); }
 };
+
+// The byte of a base letter with a combining mark, or nullopt when Windows-1252 has no such letter.
+std::optional<unsigned char> ComposeCp1252(char base, char32_t mark) {
+  // kGrave and kCedilla are the lowest and the highest mark in the table.
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  const auto* hit = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                 [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (hit == std::end(kCompositions)) return std::nullopt;
+  return hit->byte;
+}
+
+// Replaces the last byte of out by its accented form when cp is a mark that fits it. Otherwise
+// leaves out alone and returns false.
+bool JoinCombiningMark(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  const auto joined = ComposeCp1252(out.back(), cp);
+  if (!joined) return false;
+  out.back() = static_cast<char>(*joined);
+  return true;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -70,6 +149,8 @@
   return out;
 }
 
+// Each code point and each malformed byte appends one byte, except a combining mark that joins the
+// letter before it. The last byte of out thus always stands for the input just before position i.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -84,9 +165,11 @@
       ++i;
       continue;
     }
+    i += static_cast<std::size_t>(length);
+    // 'U' followed by U+0308 turns into 0xDC; a mark that fits no letter goes on to become '?'.
+    if (JoinCombiningMark(out, cp)) continue;
     auto b = UnicodeToCp1252(cp);
     out += b ? static_cast<char>(*b) : '?';
-    i += static_cast<std::size_t>(length);
   }
   return out;
 }
